The design-event cases carry bookkeeping that hides what they check. What the stand-in dialog was started with is held in two loose variables that are reset and checked separately. The case about a label that cannot be fetched saves and restores the editor-wide working language by hand, so an exception in the step leaves language 2 set for later cases. It also searches the box text a second time under its own guard. Please tidy this so that each case reads as setup, step and expectations, the previous language always comes back, and no check is lost or loosened.

The stand-in checkBoxDialog reports to the cases through two namespace-level variables, dialogRuns and startedLabel. They describe one thing, namely how the step started the dialog, but nothing ties them together. The edit() member has to reset both, and both cases make the same pair of EXPECT_EQ calls on them. Anyone who adds a third observation has to remember the declaration, the reset and every case that checks it.

The case with the unfetchable label has a second kind of bookkeeping. It reads the working language into a local called before, puts language 2, opens an inner block for the BoxWatcher, and puts the old value back after that block. The language is an editor-wide value, so it outlives the case. The restoring call is an ordinary statement, and it is therefore skipped if anything throws between the two puts. GoogleTest by default catches such an exception and goes on to the next case, which would then run in language 2 and might fail for a reason that has nothing to do with it.

The third awkward spot is the check of the box. The case first calls expectOneBox with the title and "QVE-EDIT-Save/Modify". It then looks for the message with the reason code by hand, guarded by an if on boxes.seen() so that it does not index an empty vector. The expectOneBox helper already handles that situation, because it asserts that exactly one box was seen before it touches the first element. The handwritten version repeats that logic in three lines.

For the dialog I want a small struct, DialogStart, with a run count and a label whose default values are the state before any start: 0 runs and "(not started)". A reset is then the assignment of a fresh DialogStart, and the defaults stand in one place. I considered moving this state into EditedBox, but the dialog is a plain function pointer without a context parameter, so the function needs something at namespace scope to write to. One named object there is the simplest form that fits.

The repeated pair of expectations becomes a function, expectStartedOnce, which takes the expected label. The cost is that a failure is reported at a line inside that function and not at a line of the case. I accept this because each case calls it once and GoogleTest prints the name of the failing case, so the origin stays clear. The expectOneBox helper already works the same way.

For the language I prefer a scoped object, WorkingLanguage, whose constructor saves the current value and puts the new one, and whose destructor puts the saved one back. Moving the case to a fixture with SetUp and TearDown would also restore the language, but the other case has no need of it, and the switch would move away from the header values it belongs with. Copying has to be deleted, because a copy would restore the language a second time, at the wrong moment.

The order of construction and destruction matters a little. The language must change only after EditedBox is built and the header counts are set, as it does today, so the object is declared after h.P2_TOOL_TIP_COUNT is assigned. The watcher is declared after it and is therefore destroyed first, which keeps today's order: the watcher ends, and then the language returns. This makes the inner block unnecessary. The expectations on the dialog now run while the watcher is still alive, which is harmless because they only compare an int and a string.

Two inputs show that the results stay the same. For the ordinary check box, edit() starts from 0 and "(not started)", and the dialog leaves 1 and "Pay by card"; the present lines compare exactly these values, and so does expectStartedOnce("Pay by card"). For the failing fetch, suppose the working language is 0 beforehand. Today it goes to 2 and then back to 0 through the explicit call, and the dialog leaves 1 and an empty label. With the scoped object the sequence is again 0, 2, 0, but the last step also happens when the stack unwinds from an exception.

The box check differs only when the case already fails. If no box appears, the present code reports the missing box once and silently skips the search for the reason code. The second expectOneBox call reports that this text was expected too. If two boxes appear, the present code still searches the first one for the reason code, whereas the new call stops at the count; the case fails either way. When one box appears, the title and both texts are checked as before, and the title is simply compared twice.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the full set of present expectations: one run with the right label in both cases, no box in the first, and in the second one box with its title, "QVE-EDIT-Save/Modify" and the message ending in 0020. The new names all sit beside the existing helpers of these cases, and the language functions are the ones already called here, so no further include is required.

@@ -20,12 +20,18 @@
 
 constexpr std::int16_t kEdit = 8239;
 
-// What the check box's dialog was started with; it ends by Cancel, so nothing is stored.
-std::string startedLabel;
-int dialogRuns = 0;
+// How the step started the check box's dialog: its runs since the last edit began and the label
+// of the latest run.
+struct DialogStart {
+  int runs = 0;
+  std::string label = "(not started)";
+};
+DialogStart started;
+
+// The dialog's stand-in; it ends by Cancel, so nothing is stored.
 void checkBoxDialog(model::ControlRecord*, char*, char* result, char* label, const std::int16_t*) {
-  ++dialogRuns;
-  startedLabel = untilNul(label, 4000);
+  ++started.runs;
+  started.label = untilNul(label, 4000);
   *result = 'C';
 }
 
@@ -39,8 +45,7 @@
   void edit() {
     model::PanelModel& m = f.model();
     design->DR_DESIGN_STATE.DS_CONTROL_INDEX = static_cast<std::int16_t>(n);
-    dialogRuns = 0;
-    startedLabel = "(not started)";
+    started = DialogStart{};
     designEventStep({kEdit,
                      model::panelRecords(m.file, m.header, m.strings, m.pool, m.controls, m.definitions, m.heap,
                                          m.pages, m.menus),
@@ -52,14 +57,34 @@
   ControlDialogPrograms programs;
 };
 
+// The last edit ran the dialog once, and it started with the label.
+void expectStartedOnce(const std::string& label) {
+  EXPECT_EQ(started.runs, 1);
+  EXPECT_EQ(started.label, label);
+}
+
 TEST(DesignEvents, AnEditedControlsDialogStartsWithItsLabelAndSaysNothing) {
   EditedBox x;
   qv::test::BoxWatcher boxes;
   x.edit();
-  EXPECT_EQ(dialogRuns, 1);
-  EXPECT_EQ(startedLabel, "Pay by card");
+  expectStartedOnce("Pay by card");
   EXPECT_TRUE(boxes.seen().empty()) << boxes.seen()[0].text;
 }
+
+// Sets the editor's working language for a scope; the language before it comes back at its end.
+class WorkingLanguage {
+ public:
+  explicit WorkingLanguage(std::int16_t language) {
+    model::QVE_VARG_GET_LANGUAGE(before_);
+    model::QVE_VARG_PUT_LANGUAGE(language);
+  }
+  ~WorkingLanguage() { model::QVE_VARG_PUT_LANGUAGE(before_); }
+  WorkingLanguage(const WorkingLanguage&) = delete;
+  WorkingLanguage& operator=(const WorkingLanguage&) = delete;
+
+ private:
+  std::int16_t before_ = 0;
+};
 
 // Strings of the working language whose cells would lie past the string table: the label cannot
 // be fetched. The internal-error box says so with the store's code, and the dialog still runs,
@@ -69,20 +94,12 @@
   model::PanelHeaderRecord& h = x.f.model().header;
   h.P2_LANGUAGE_COUNT = 2;
   h.P2_TOOL_TIP_COUNT = 5000;
-  std::int16_t before = 0;
-  model::QVE_VARG_GET_LANGUAGE(before);
-  model::QVE_VARG_PUT_LANGUAGE(2);
-  {
-    qv::test::BoxWatcher boxes;
-    x.edit();
-    qv::test::expectOneBox(boxes, "QVEDIT INTERNAL ERROR", "QVE-EDIT-Save/Modify");
-    if (!boxes.seen().empty())
-      EXPECT_NE(boxes.seen()[0].text.find("Unable to fetch control string. Reason code:0020"), std::string::npos)
-          << boxes.seen()[0].text;
-  }
-  model::QVE_VARG_PUT_LANGUAGE(before);
-  EXPECT_EQ(dialogRuns, 1);
-  EXPECT_EQ(startedLabel, "");
+  WorkingLanguage second(2);
+  qv::test::BoxWatcher boxes;
+  x.edit();
+  qv::test::expectOneBox(boxes, "QVEDIT INTERNAL ERROR", "QVE-EDIT-Save/Modify");
+  qv::test::expectOneBox(boxes, "QVEDIT INTERNAL ERROR", "Unable to fetch control string. Reason code:0020");
+  expectStartedOnce("");
 }
 
 }  // namespace
